In the demo school, every declined online payment carries the same gateway response, "Declined by the card issuer". Anyone trying out fee verification therefore cannot tell whether the reason shown belongs to the payment at hand or is a fixed text. Let the cancelled online payments that the seed recorded fail for a variety of believable reasons, the same ones for the same payments in the same order, and let ZDA-PSK-DEMO-FAILED fail for "Insufficient funds". ZDA-PSK-DEMO-DECLINED keeps its present response. Outcomes, amounts, successful responses and the bounced bank transfer's note stay as they are.

The helper `script` records what the gateway will say about an online reference, and it knows only a `bool success`. From that flag it derives both the `outcome`, which is "success" or "failed", and the `gatewayResponse`, which is "Successful" or "Declined by the card issuer". A failure therefore has exactly one possible text. The callers cannot ask for another one, because the information is already reduced to true or false when they make the call.

This matters because the demo data exists so that people can try the fee screens and the verification without a real gateway. When every failure reads the same, a client that shows a hard-coded message looks just as correct as one that shows the response it received. A mix-up between two references also goes unnoticed. The reason is probably passed through to the client as plain text, but whoever reads `gatewayResponse` still has to be checked for a comparison against the present wording.

The natural solution is to let the reason itself carry the outcome. If `script` takes a `const char* declined` that is null when the payment goes through, the helper can derive "failed" or "success" from whether a reason is present, and use the reason as the response. I prefer this to keeping the bool and adding a text beside it, because those two parameters could contradict each other: a successful payment with a decline reason, or a failure without one. With a single parameter neither state can be expressed.

For the payments that the seed has already recorded, I need a rule that spreads the reasons. `DemoSchool` offers `pick` and `uniform`, and a random choice would fit the style of the seed. However, each draw advances the shared `rng`, so anything seeded afterwards from the same generator could come out differently. Taking the reasons in turn avoids that, and it is just as repeatable, since the document store returns records in insertion order. A small array of four reasons and a counter are enough, with the index taken modulo `std::size`, which calls for the `<iterator>` header.

The counter must advance only for a payment that is both online and cancelled. If it advanced for every payment, the reasons would depend on how many successful or offline ones lie in between, and a short run of failures might still show a single text. The condition for failure itself stays exact: only the status "cancelled" gives a decline, and any other status still scripts a success. Offline payments are still skipped, so they get no scripted outcome.

The table of `Waiting` payments has the same weakness in its `verifies` member. It also says nothing useful for ZDA-BNK-DEMO-BOUNCED, whose `false` is never used because only online rows are scripted, while its real reason sits in a hard-coded note further down. Replacing `verifies` with `failure` gives every row one meaningful value: the gateway's response for an online payment, the officer's note for an offline one, and null for ZDA-PSK-DEMO-OK. The note then comes from the row and still reads "Cheque returned unpaid.", so the stored record for that payment is the same.

Take two cancelled online payments that the seed recorded, one after the other. At present both get the outcome "failed" with "Declined by the card issuer". Afterwards the first still gets that text, because it heads the array, and the second gets "Insufficient funds". A third gets "Card has expired", a fourth "Incorrect PIN", and a fifth starts again with the first text. For ZDA-PSK-DEMO-FAILED the response changes from "Declined by the card issuer" to "Insufficient funds", and the outcome remains "failed".

I keep ZDA-PSK-DEMO-DECLINED on its present wording on purpose. It is the pending payment that people verify to see a decline, so it is the one most likely to be relied on by text. I also leave the set of waiting payments at four. Another pending payment with a different reason would be handy, but it would take one more student and change the totals of the demo school, and the cancelled payments already supply the variety. The `outcome` values stay "success" and "failed", since the substitute verification presumably depends on them.

A test should seed the demo school and look at the scripted references. It should pin down that a cancelled online payment has the outcome "failed" with a response other than "Successful", that consecutive ones differ, and that a payment with another status still has "success" and "Successful". It should also check the two named failures with their own texts and the note of the bounced transfer. Seeding twice and comparing the sequence of responses would confirm that the order is stable. Ids differ between runs, so the comparison has to leave them out.

@@ -4,6 +4,8 @@
 #include "demo_school.h"
 
 #include <QJsonObject>
+
+#include <iterator>
 
 namespace zentrova::service {
 
@@ -13,13 +15,22 @@
     return doc.value(QLatin1String(key)).toString();
 }
 
-void script(DemoSchool& demo, const QString& reference, double amount, bool success) {
+// What the gateway answers for the cancelled payments of the seed, taken in turn.
+const char* const declineReasons[] = {
+    "Declined by the card issuer",
+    "Insufficient funds",
+    "Card has expired",
+    "Incorrect PIN",
+};
+
+// `declined` is the gateway's reason for turning the payment down, null when it goes through.
+void script(DemoSchool& demo, const QString& reference, double amount, const char* declined) {
     demo.add(collections::PaystackReferences,
              {{QStringLiteral("reference"), reference},
               {QStringLiteral("amount"), amount},
-              {QStringLiteral("outcome"), success ? QStringLiteral("success") : QStringLiteral("failed")},
+              {QStringLiteral("outcome"), declined ? QStringLiteral("failed") : QStringLiteral("success")},
               {QStringLiteral("gatewayResponse"),
-               success ? QStringLiteral("Successful") : QStringLiteral("Declined by the card issuer")}});
+               declined ? QString::fromLatin1(declined) : QStringLiteral("Successful")}});
 }
 
 } // namespace
@@ -31,24 +42,32 @@
         if (str(fees, "termId") == demo.terms.first() && str(fees, "sessionId") == demo.session)
             firstTerm.insert(str(fees, "sectionId"), fees);
     }
-    // Every online payment the seed recorded has an outcome: cancelled ones were declined.
+    // Every online payment the seed recorded has an outcome: cancelled ones were declined, each for the
+    // next reason in turn. No random choice here: it would shift those of the parts seeded later.
+    std::size_t declines = 0;
     for (const QJsonObject& payment : demo.db.all(collections::Payments, demo.school)) {
-        if (str(payment, "source") == QLatin1String("online"))
-            script(demo, str(payment, "reference"), payment.value(QLatin1String("amount")).toDouble(),
-                   str(payment, "status") != QLatin1String("cancelled"));
+        if (str(payment, "source") != QLatin1String("online"))
+            continue;
+        const char* declined = nullptr;
+        if (str(payment, "status") == QLatin1String("cancelled"))
+            declined = declineReasons[declines++ % std::size(declineReasons)];
+        script(demo, str(payment, "reference"), payment.value(QLatin1String("amount")).toDouble(),
+               declined);
     }
 
     struct Waiting {
         const char* reference;
         bool online;
         const char* status;
-        bool verifies; // the scripted outcome of an online one
+        // Why it fails, null when it goes through: the gateway's response to an online one, the
+        // officer's note on an offline one.
+        const char* failure;
     };
     const Waiting waiting[] = {
-        {"ZDA-PSK-DEMO-OK", true, "pending", true},
-        {"ZDA-PSK-DEMO-DECLINED", true, "pending", false},
-        {"ZDA-PSK-DEMO-FAILED", true, "cancelled", false},
-        {"ZDA-BNK-DEMO-BOUNCED", false, "cancelled", false},
+        {"ZDA-PSK-DEMO-OK", true, "pending", nullptr},
+        {"ZDA-PSK-DEMO-DECLINED", true, "pending", "Declined by the card issuer"},
+        {"ZDA-PSK-DEMO-FAILED", true, "cancelled", "Insufficient funds"},
+        {"ZDA-BNK-DEMO-BOUNCED", false, "cancelled", "Cheque returned unpaid."},
     };
     qsizetype next = 0;
     for (const Waiting& w : waiting) {
@@ -77,11 +96,11 @@
         if (!w.online) {
             payment.insert(QStringLiteral("tellerReference"), QStringLiteral("TLR400912"));
             payment.insert(QStringLiteral("recordedById"), demo.financeOfficer);
-            payment.insert(QStringLiteral("note"), QStringLiteral("Cheque returned unpaid."));
+            payment.insert(QStringLiteral("note"), QString::fromLatin1(w.failure));
         }
         demo.add(collections::Payments, payment);
         if (w.online)
-            script(demo, QString::fromLatin1(w.reference), amount, w.verifies);
+            script(demo, QString::fromLatin1(w.reference), amount, w.failure);
     }
 }
 
